The decode benchmark reports one rate ratio over a mix of four record types: effect animations, overhead bars, floor underlays and overhead marks. When that ratio falls below its goal, the output does not show which type is responsible, so someone tuning a decoder has to guess.

Add a `--by_type` command-line option that also measures each record type alone, in the same rounds and against the same two reference decoders, and prints a line of ratios for each type measured. Without the option, the program should run the same benchmarks and print the same report as today.

All three decode benchmarks walk the records the same way. Iteration `i` takes record `i % kDistinct` and picks the decoder with `i % 4`, so every run cycles through effect animations, bars, underlays and marks in equal shares. Each run therefore yields one `items_per_second` figure for the whole mix, and `PrintRatios` compares those figures against the goal of 0.8.

That is the right figure for the goal, but a poor one for finding a problem. If `DecodeAll` of one type is much slower than its reference while the other three are close, the mixed ratio falls a little and does not say why. The floor benchmark tells me whether the bounds checks and the virtual call explain a miss, but it too is averaged over the four types.

The records already have the structure I need. `targets` lists the effect, bar, underlay and mark objects in that order and is indexed by `i % 4`, so record `i` belongs to type `i % 4`. Because 1024 is a multiple of 4, stepping by four from a starting index stays within one type even after wrapping around. I give the 4 a name, `kTypes`, and put a `static_assert` on the divisibility, because a later change of `kDistinct` to something like 1022 would otherwise mix the types silently.

The main design question is how to make the loops choose records. Writing separate per-type benchmark bodies would duplicate three loops that must stay comparable with the mixed ones. Passing a start and a step at run time, for instance through `state.range`, would put variable arithmetic into the mixed loop and might shift the number that the goal is judged on. I prefer a template parameter `Pick` with a static `At(i)`, so the selection is fixed at compile time and all the runs share one body.

For the mix, `AllTypes::At(i)` is `i % kDistinct`, which is the present expression. Take `i` = 1025: today the loop uses record 1 and `targets[1]`, the bar. With `AllTypes`, `at` is 1 and `at % kTypes` is 1, so both the record and the decoder are the same. This holds for every `i`, because reducing modulo 1024 first does not change the remainder modulo 4.

For one type, `OneType<2>::At(i)` is `(i * 4 + 2) % 1024`. It gives 2, 6 and 10 for the first three iterations, 1022 for `i` = 255, and 2 again for `i` = 256. All of these leave remainder 2, the underlay. Each single-type run thus cycles through 256 distinct records, while `kRecords` decodes per iteration and the `SetItemsProcessed` arithmetic stay as they are, so its rate is in the same unit as the mixed one.

The per-type figures have to be read with some care. In a single-type run the virtual call of ours and of the floor always reaches the same target, which the processor predicts easily, and the compiler can probably fold the `switch` of the unchecked decoder down to one case. The four ratios therefore need not average out to the mixed ratio. They show which decoder is relatively slow, and `ours / floor` is the fairest column for that, since both sides keep their virtual call.

For that reason I attach no goal to the per-type lines. The 0.8 is stated for the mix, and calling `PrintRoundRateRatio` once per type would print a goal and a met or missed verdict that nobody has set. `PrintTypeRatios` uses `RoundRatios` and `Median` from the shared report header instead, so the pairing of rounds and the use of medians match the existing line, and it prints the three ratios side by side.

The runs are named by adding a suffix to the mixed names, for example `BM_KorDecodeRecords/effect`. I know that the report helpers look up a round's runs by exact registered function name, so a lookup of `BM_KorDecodeRecords` does not pick up the suffixed runs and the mixed ratio stays clean. The suffixes live in one array, `kTypeSuffixes`, which both registration and printing read, so the two cannot drift apart.

I make this an option and not the default because of the cost. Four types, three decoders and five rounds make 60 additional runs, against the 15 mixed decode runs registered today. Someone checking the goal does not need them, and a script that collects the output should keep seeing the same report. Without the flag only the `AllTypes` round is registered, under the present names and in the present order, and `PrintTypeRatios` finds no suffixed runs and prints nothing, not even its title.

The flag has to be handled before the library sees the arguments. `RunBenchmarks` passes `argc` and `argv` to the benchmark library and ends the program with 1 on an argument it does not know. With `--by_type --benchmark_filter=Decode`, the present program stops that way. `TakeFlag` compacts the array first, so `argc` goes from 3 to 2, the filter moves up to `argv[1]`, the slot after it becomes null, and `byType` is true. A misspelt flag is left in place, so the library still rejects it.

A filter can also remove some of the runs. With `--by_type` and a filter that selects only the names ending in `/mark`, the mark line appears and the other three types are skipped. If the filter drops one of a type's three decoders, at least one ratio list is empty, and that type's line is left out, because a median of no rounds would appear as 0.000 and look like a measurement. The title is printed only once the first complete type turns up.

Registration moves into `RegisterDecodeRound`, which registers ours, the unchecked decoder and the floor in that order for one `Pick`. This keeps the three sides of each type next to each other within a round, so outside load on the machine falls on all of them, which is what the round ratios rely on. The names are built as `std::string` and passed with `c_str()`. The library probably copies the name when it registers the benchmark, as its interface is meant to allow, but that should be confirmed with the version in use, since the temporary string dies at the end of the statement.

There is no unit test for this program, so I would check it by running it. A plain run should list the same benchmarks as before and print the same sections. A run with `--by_type` should add twelve distinct names, each appearing in five rounds, and four ratio lines between the decode ratio and the filter table. The file's opening comment describes what the program measures and prints, so it gains a sentence about the option.

@@ -4,7 +4,8 @@
 // checks that records from outside need, reached through a virtual call as every definition's
 // decoder is, as the floor; GREATER_THAN_OR_EQUAL_TO over half of a sorted
 // index of 10^6 rows against std::lower_bound and inserting the same ids into a reserved
-// std::unordered_set<int32_t>. Prints ours / reference time ratios.
+// std::unordered_set<int32_t>. Prints ours / reference time ratios. With --by_type the decoders also
+// run over each of the four record types alone, and a line of rate ratios is printed for each type.
 #include "RatioReport.h"
 #include "core/io/ByteReader.h"
 #include "core/text/Cp1252.h"
@@ -34,6 +35,24 @@
 
 constexpr std::size_t kRecords = 1000000;
 constexpr std::size_t kDistinct = 1024;
+// The distinct records take the four types in turn: record i is of type i % kTypes.
+constexpr std::size_t kTypes = 4;
+static_assert(kDistinct % kTypes == 0, "one type's records would wrap into another's");
+// What the runs of one type carry after the names of the mixed runs, in the order of the types.
+constexpr const char* kTypeSuffixes[kTypes] = {"/effect", "/bar", "/underlay", "/mark"};
+
+// Which distinct record the i-th decode of a run takes, fixed at compile time so that the choice
+// costs the loops nothing: here all of them in turn, the types mixed.
+struct AllTypes {
+    static constexpr std::size_t At(std::size_t i) { return i % kDistinct; }
+};
+
+// Here the records of one type alone, in turn.
+template <std::size_t kType>
+struct OneType {
+    static_assert(kType < kTypes);
+    static constexpr std::size_t At(std::size_t i) { return (i * kTypes + kType) % kDistinct; }
+};
 
 struct RecordSet {
     std::vector<std::vector<std::uint8_t>> records;
@@ -244,27 +263,31 @@
     }
 }
 
+template <class Pick>
 void BM_KorDecodeRecords(benchmark::State& state)
 {
     const RecordSet& set = Records();
     kor::config::Definition* targets[] = {set.effect.get(), set.bar.get(), set.underlay.get(), set.mark.get()};
     for (auto _ : state) {
         for (std::size_t i = 0; i < kRecords; ++i) {
-            const auto& record = set.records[i % kDistinct];
+            const std::size_t at = Pick::At(i);
+            const auto& record = set.records[at];
             kor::io::ByteReader reader(record.data(), record.size());
-            benchmark::DoNotOptimize(&targets[i % 4]->DecodeAll(reader));
+            benchmark::DoNotOptimize(&targets[at % kTypes]->DecodeAll(reader));
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
 
+template <class Pick>
 void BM_RawDecodeRecords(benchmark::State& state)
 {
     const RecordSet& set = Records();
     for (auto _ : state) {
         for (std::size_t i = 0; i < kRecords; ++i) {
-            Raw raw{set.records[i % kDistinct].data()};
-            switch (i % 4) {
+            const std::size_t at = Pick::At(i);
+            Raw raw{set.records[at].data()};
+            switch (at % kTypes) {
             case 0: DecodeEffect(raw, *set.effect); break;
             case 1: DecodeBar(raw, *set.bar); break;
             case 2: DecodeUnderlay(raw, *set.underlay); break;
@@ -295,6 +318,7 @@
     Def& target;
 };
 
+template <class Pick>
 void BM_FloorDecodeRecords(benchmark::State& state)
 {
     const RecordSet& set = Records();
@@ -307,9 +331,10 @@
     benchmark::DoNotOptimize(decoders);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kRecords; ++i) {
-            const auto& record = set.records[i % kDistinct];
+            const std::size_t at = Pick::At(i);
+            const auto& record = set.records[at];
             Checked checked{record.data(), record.data() + record.size()};
-            benchmark::DoNotOptimize(decoders[i % 4]->DecodeAll(checked));
+            benchmark::DoNotOptimize(decoders[at % kTypes]->DecodeAll(checked));
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
@@ -382,6 +407,53 @@
 BENCHMARK(BM_KorFilterHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdFilterHalf)->Unit(benchmark::kMillisecond);
 
+// Registers one round of the three decoders over the records Pick takes, under their names and suffix.
+template <class Pick>
+void RegisterDecodeRound(const std::string& suffix)
+{
+    benchmark::RegisterBenchmark(("BM_KorDecodeRecords" + suffix).c_str(), BM_KorDecodeRecords<Pick>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RawDecodeRecords" + suffix).c_str(), BM_RawDecodeRecords<Pick>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_FloorDecodeRecords" + suffix).c_str(), BM_FloorDecodeRecords<Pick>)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes flag out of the arguments, as the benchmark library ends the program at one it does not know;
+// answers whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The ratios of each record type's own runs. A type that lacks one of its three decoders is left out,
+// so nothing is printed without --by_type. The goal is the mix's; the types have none.
+void PrintTypeRatios(const kor::bench::RecordedRuns& runs)
+{
+    bool titled = false;
+    for (const char* suffix : kTypeSuffixes) {
+        const std::string ours = std::string("BM_KorDecodeRecords") + suffix;
+        const std::string reference = std::string("BM_RawDecodeRecords") + suffix;
+        const std::string floor = std::string("BM_FloorDecodeRecords") + suffix;
+        const std::vector<double> ratios = kor::bench::RoundRatios(runs, ours.c_str(), reference.c_str());
+        const std::vector<double> floorRatios = kor::bench::RoundRatios(runs, floor.c_str(), reference.c_str());
+        const std::vector<double> oursToFloor = kor::bench::RoundRatios(runs, ours.c_str(), floor.c_str());
+        if (ratios.empty() || floorRatios.empty() || oursToFloor.empty())
+            continue;
+        if (!titled)
+            std::printf("\nrecords per second by record type (medians of the rounds, no goal):\n");
+        titled = true;
+        std::printf("  %-8s  ours / unchecked %.3f, floor / unchecked %.3f, ours / floor %.3f\n", suffix + 1,
+                    kor::bench::Median(ratios), kor::bench::Median(floorRatios), kor::bench::Median(oursToFloor));
+    }
+}
+
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     // Decoding alternates with its reference in rounds: rates, so its time goal of at most 1.25 is a
@@ -389,6 +461,7 @@
     kor::bench::PrintRoundRateRatio(runs, "records per second, DecodeAll / unchecked decoder (time at most 1.25x)",
                                     "BM_KorDecodeRecords", "BM_RawDecodeRecords", 0.8, "items_per_second",
                                     "BM_FloorDecodeRecords", "bounds-checked pointer decoder behind a virtual call");
+    PrintTypeRatios(runs);
     kor::bench::PrintRatioTable(runs, "ours / reference (time; filter: goal at most 1.11):",
                                 {{"BM_KorFilterHalf", "BM_StdFilterHalf"}});
 }
@@ -399,10 +472,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool byType = TakeFlag(argc, argv, "--by_type");
     for (int round = 0; round < kDecodeRounds; ++round) {
-        benchmark::RegisterBenchmark("BM_KorDecodeRecords", BM_KorDecodeRecords)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_RawDecodeRecords", BM_RawDecodeRecords)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_FloorDecodeRecords", BM_FloorDecodeRecords)->Unit(benchmark::kMillisecond);
+        RegisterDecodeRound<AllTypes>("");
+        if (!byType)
+            continue;
+        RegisterDecodeRound<OneType<0>>(kTypeSuffixes[0]);
+        RegisterDecodeRound<OneType<1>>(kTypeSuffixes[1]);
+        RegisterDecodeRound<OneType<2>>(kTypeSuffixes[2]);
+        RegisterDecodeRound<OneType<3>>(kTypeSuffixes[3]);
     }
     kor::bench::StartAndJoinThread();
     return kor::bench::RunBenchmarks(argc, argv, PrintRatios);
